A node on the map's top-render list is left at opacity 128 by the see-through pass, and it gets full opacity back only on a later visit that draws the map with its children. If the node is taken off the list, or the map is destroyed, is visited while hidden, or has no children left, nothing sets the node back and it stays half transparent wherever it is drawn next. In these cases the node should return to opacity 255. An opacity other than 128 that the game has given the node since then should be kept.

The see-through pass works by changing the node itself. The comment inside the reset loop in visit says so: the extra pass of the previous frame leaves the listed nodes at opacity 128, so they go back to 255 before their normal drawing. The design is therefore a loan of the node's opacity from one frame to the next, and it is sound as long as the same map visits the same list again with children to draw. My concern is every way out of that cycle.

The most common way out is removeTopRenderNode. It looks up the index, returns -1 if the node is absent, and otherwise erases the entry and returns the index. It never touches the node's opacity. After the erase, the reset loop no longer meets the node, because that loop walks only _topRenderNodes. A unit that no longer needs a silhouette therefore stays half transparent as an ordinary child of the map.

Three other exits have the same effect. The destructor only clears the list, and a listed node may outlive the map if something else retains it. A visit to a hidden map returns at the _visible test, and a visit to a map without children takes the branch that only calls draw, so neither reaches the reset loop. In those last two cases a node that has moved to another parent, while still listed here, shows up faint over there.

The tidiest idea would be to restore the opacity directly after the extra pass, so that no loan exists between frames. I decide against it because visiting a node only fills render commands and draws nothing at that point. The commands probably read the node's colours when the renderer runs, so an immediate restore could turn the silhouette opaque unless I also force another render call each frame. Leaving the node at 128 until the next frame is what the present comment describes, and I keep that.

Remembering each node's own opacity would be more exact, but it needs a place to store it. The class declares only the list and a flag, and a file-level table keyed by node would bring lifetime questions of its own for a small gain. The reset loop already treats 255 as the normal opacity of a listed node, so I follow that convention and name the value FULL_OPACITY, so that the loop and the new restoring code cannot drift apart.

The restore on the way out has to be more careful than the reset loop. Between the last visit and the removal, a script may have given the node an opacity of its own, for example 60 in the middle of a fade. So restoreOpacity acts only when getOpacity returns exactly TOP_RENDER_OPACITY and leaves any other value alone. The price is that a deliberate 128 cannot be told apart from the one the pass leaves, and such a node becomes 255 when it goes off the list. I accept that, since a listed node with a deliberate 128 is already forced to 255 by the reset loop on each visit that reaches it.

Take a unit with opacity 255 at index 0 that has been through one visit and now stands at 128. Under the present lines, removeTopRenderNode returns 0 and the unit still reports 128, with nothing in this class to change it later. Under the new lines the call also returns 0, but the unit reports 255. If a script sets the unit to 60 just before the call, it reports 60 in both versions.

The order inside removeTopRenderNode matters. Vector's erase releases the node, and if the list holds the last reference, that release deletes it. Restoring must therefore come before the erase. The destructor has the same constraint, so it restores the whole list first and clears it afterwards. A null or unlisted argument still leaves through the -1 return before the restore, so callers that pass nullptr see no difference.

The reset loop itself stays unconditional: it sets every listed node to 255 whatever its value, exactly as now. Making it conditional would change how a listed node looks in its normal drawing, which is a separate question. One timing case remains: if a script removes a node after its silhouette is queued but before the renderer runs, that silhouette probably comes out opaque for a single frame. That is a far smaller fault than a node that stays faint.

Tests should visit a map with a listed child, check that the child ends at 128, remove it from the list, and expect 255 together with the same returned index. A second test should set 60 before the removal and expect 60. Further cases should leave a retained node at 128 and then destroy the map, visit it hidden, or visit it after its last child is gone, and expect 255 each time.

@@ -2,7 +2,9 @@
  * Draws the map's children in passes around its own drawing: those of negative local z-order
  * first, then the map, the remaining children, the listed nodes once more at reduced opacity, and
  * last the children with the late tag. The list only marks nodes for that extra pass, which takes
- * place only when the map has children.
+ * place only when the map has children. The pass leaves its nodes at the reduced opacity. They get
+ * full opacity back before their next normal drawing, or earlier when they leave the list, when
+ * the map is destroyed, and when it is visited while hidden or without children.
  */
 #include "game/Classes/zqMap.h"
 
@@ -13,8 +15,31 @@
 
 using namespace talp;
 
+namespace {
+
+// What a listed node is drawn with outside the extra pass.
+constexpr uint8_t FULL_OPACITY = 255;
+
+// Undoes what the extra pass left on the node. Any opacity other than the reduced one was given
+// to the node since then, by a script or an action, and stays.
+void restoreOpacity(Node* node)
+{
+    if (node && node->getOpacity() == zqMap::TOP_RENDER_OPACITY) node->setOpacity(FULL_OPACITY);
+}
+
+// For the moments when the loop in visit that sets the listed nodes back is not reached.
+void restoreOpacities(const Vector<Node*>& nodes)
+{
+    for (ssize_t k = 0; k < nodes.size(); ++k)
+        restoreOpacity(nodes.at(k));
+}
+
+} // namespace
+
 zqMap::~zqMap()
 {
+    // A listed node may outlive the map, and no later visit would set it back.
+    restoreOpacities(_topRenderNodes);
     _topRenderNodes.clear();
 }
 
@@ -28,13 +53,20 @@
 {
     ssize_t index = _topRenderNodes.getIndex(node);
     if (index < 0) return -1;
+    // Once off the list the node is no longer set back by visit. This comes before the erase,
+    // whose release may delete the node.
+    restoreOpacity(node);
     _topRenderNodes.erase(index);
     return int(index);
 }
 
 void zqMap::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
-    if (!_visible) return;
+    if (!_visible) {
+        // A listed node may have moved to another parent, which still draws it.
+        restoreOpacities(_topRenderNodes);
+        return;
+    }
 
     uint32_t flags = processParentFlags(parentTransform, parentFlags);
 
@@ -43,6 +75,8 @@
     director->loadMatrix(MATRIX_STACK_MODELVIEW, _modelViewTransform);
 
     if (_children.empty()) {
+        // No extra pass takes place here, so no listed node may stay faint from the last one.
+        restoreOpacities(_topRenderNodes);
         draw(renderer, _modelViewTransform, flags);
     } else {
         // The loops below depend on this order: the first stops at the first child that is not
@@ -60,8 +94,9 @@
 
         for (ssize_t k = 0; k < _topRenderNodes.size(); ++k) {
             // The extra pass of the previous frame left these nodes at opacity 128, so they are
-            // set back before their normal drawing.
-            if (Node* node = _topRenderNodes.at(k)) node->setOpacity(255);
+            // set back before their normal drawing. Unlike restoreOpacity this does not look at
+            // the present value: a listed node is always drawn at full opacity here.
+            if (Node* node = _topRenderNodes.at(k)) node->setOpacity(FULL_OPACITY);
         }
         // A visit may change the lists (scripts run from it), so sizes are read each time.
         for (ssize_t j = i; j < _children.size(); ++j) {
